The allocation tests count failure-hook calls in one counter, so they cannot tell whether a failing malloc or a failing realloc ran the right hook. Pin down that each failure runs its own hook. Also pin down that a replaced malloc hook stays in force when the realloc hook goes back to its default. Otherwise swapped or coupled hooks could slip through the tests.

SafeMemHooks takes two hooks, one for a failed safe_malloc and one for a failed safe_realloc, and a null argument installs the default for that position. The fixture has only one replacement, CountingHook, which increments hookCalls. A test that passes CountingHook in both positions learns that some hook ran, but not which one. With a single counter, a failing malloc followed by a failing realloc gives hookCalls 1 and then 2, and it gives the same values if the library stores the two arguments the wrong way round.

The remedy is a second counter with its own hook, reset in SetUp beside hookCalls so that one test cannot leak a count into the next. I prefer this to a single hook that records the last caller, because the hook type takes no arguments and so is not told which failure called it. With CountingHook for malloc and the new hook for realloc, a malloc of hugeSize must give 1 and 0, and the following realloc must give 1 and 1. A swapped pair would already show 0 and 1 after the malloc. I clear the marked error between the two failures, so the realloc starts from a clean error state. The failed realloc leaves the old block allocated, so the test still has to free it.

The second case is a mixed pair: a replacement for malloc and null for realloc. The default hook ends the process with status 3, so this has to be a death test. It should use the shared root like the neighbouring death test, so that the parent can read the child's debug log. The child first installs both counting hooks and then passes null for realloc only. That way the null has to restore a default that was really replaced, instead of leaving in place one that was never changed.

The exit status alone is not enough here. If the null also reset the malloc hook, the failing malloc would end the child with status 3, and a check of the status would pass for the wrong reason. I therefore also look for "REALLOC failed Size=" in the debug log. That entry can only appear if the child got past the failed malloc, which means the malloc replacement was still in force. Conversely, if the realloc hook were still the counting one, safe_realloc would return and the child would not exit with 3, so EXPECT_EXIT would fail.

Nothing in the library has to change, because both expectations follow from the documented contract of SafeMemHooks. TearDown already installs the defaults again with two nulls, so the new hook does not outlive its test. The existing checks keep their counter and their meaning.

@@ -38,6 +38,10 @@
 
 int hookCalls = 0;
 void CountingHook(void) { ++hookCalls; }
+
+// A second hook with its own counter, to tell the two failure hooks apart.
+int reallocHookCalls = 0;
+void CountingReallocHook(void) { ++reallocHookCalls; }
 
 class SafeMem : public ::testing::Test {
  protected:
@@ -46,6 +50,7 @@
     ErhInit(0);
     CmnSetProgname("safememtest");
     hookCalls = 0;
+    reallocHookCalls = 0;
   }
   void TearDown() override {
     SafeMemHooks(nullptr, nullptr);
@@ -189,4 +194,36 @@
   EXPECT_NE(root.DebugLog().find("REALLOC failed Size="), std::string::npos) << root.DebugLog();
 }
 
+TEST_F(SafeMem, EachFailureRunsItsOwnHook) {
+  SafeMemHooks(CountingHook, CountingReallocHook);
+  EXPECT_EQ(safe_malloc(hugeSize, rcsId, __LINE__), nullptr);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(reallocHookCalls, 0);
+
+  ErhClearErrorM(rcsId, __LINE__);
+  void* const block = SAFE_MALLOC(8);
+  EXPECT_EQ(safe_realloc(block, hugeSize, rcsId, __LINE__), nullptr);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(reallocHookCalls, 1);
+  SAFE_FREE(block);
+}
+
+TEST_F(SafeMem, DefaultReallocHookLeavesTheMallocReplacementInForce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SharedRoot root;
+  EXPECT_EXIT(
+      {
+        UseRoot(root.path());
+        SafeMemHooks(CountingHook, CountingReallocHook);
+        SafeMemHooks(CountingHook, nullptr);
+        safe_malloc(hugeSize, rcsId, __LINE__);  // comes back
+        ErhClearErrorM(rcsId, __LINE__);
+        void* const block = SAFE_MALLOC(8);
+        safe_realloc(block, hugeSize, rcsId, __LINE__);
+      },
+      ::testing::ExitedWithCode(3), "safememtest");
+  // The entry shows that it was the realloc, not the malloc before it, that ended the child.
+  EXPECT_NE(root.DebugLog().find("REALLOC failed Size="), std::string::npos) << root.DebugLog();
+}
+
 }  // namespace
